The SPI model loses track of when the wire goes idle if bytes are written while another call is still in progress. `board_spi_fw_wait_idle` returns too early when an interrupt or another task writes during its busy-wait. A block write forgets the wire time of bytes written from a device callback. Bytes written meanwhile should queue behind the running transfer, and the wait should cover them, so that simulated timing matches a real bus. During a callback, `board_spi_byte_done_ns` should return the end of the byte being delivered, or of the whole block for `on_bytes`.

The model keeps one number for the state of the wire, `wire_free_ns`, and four functions depend on it. `board_spi_fw_write` and `board_spi_fw_write_block` start their bytes at the later of now and that number, and `board_spi_fw_wait_idle` busy-waits until it. This works as long as each call runs from start to finish without anything else touching the bus. Two of the functions rely on that assumption although other code can run in the middle of them.

The first is `board_spi_fw_wait_idle`. It reads `wire_free_ns` once, calls `sim_kernel_busy_wait_ns` for the difference, and returns. The kernel header says that device events falling due run during a busy-wait, and that a higher-priority task can take the processor. Either of them can write to the bus, which moves `wire_free_ns` later, but the waiter never looks at it again. The function is meant to wait until the last byte written has left the wire, so returning at the old end is wrong.

Take 8-bit bytes at a 1 MHz SCK, which last 8000 ns each. A byte written at 0 ns ends at 8000 ns, and the firmware waits for it. At 5000 ns an interrupt handler writes a second byte, which queues behind the first and ends at 16000 ns. The present code returns at 8000 ns with a whole byte still to go. With the new code the wait sees that the end has moved, waits another 8000 ns and returns at 16000 ns.

The second is `board_spi_fw_write_block`. It computes `start`, runs the device callbacks, and stores `start + size * byte_ns` only after the loop. While an `on_bytes` callback runs as the first one, `wire_free_ns` still holds the end of the previous transfer. In the `on_byte` branch it holds the end of the current byte, not of the block. A write made from a callback therefore starts inside the wire time of the block, and the final assignment then overwrites whatever end that write recorded.

With the same 8000 ns per byte, consider a block of three bytes at 0 ns to an `on_byte` device whose callback writes one extra byte when it gets the first. At present the extra byte starts at 8000 ns and ends at 16000 ns, on top of the block's second byte, and the block then stores 24000 ns. Four bytes have taken the time of three. Under the new code the block takes the wire up to 24000 ns before the first callback, so the extra byte ends at 32000 ns and that value survives.

The cause in the block path is that `wire_free_ns` has two meanings. It is the point where the queue ends, and it is also what `board_spi_byte_done_ns` returns to a device that asks when its current byte is complete. The `on_byte` loop has to set it back to an intermediate byte to serve the second meaning, and that breaks the first. Moving the final assignment ahead of the loop is not enough by itself, because every byte of a block would then report the block's end. The SSD1320 model passes `board_spi_byte_done_ns` on with each byte, so those times have to stay exact.

I therefore give the second meaning its own field, `delivery_done_ns`, which is zero when no callback is running. `board_spi_byte_done_ns` returns it when it is set and `wire_free_ns` otherwise, so a call made outside any callback gets what it gets today. Zero is safe as the marker, because a byte always takes some wire time and its end is therefore never at 0 ns.

A callback that writes to the bus starts a second delivery inside its own, so the field has to be restored and not merely cleared. Otherwise the outer device would get the wrong answer if it asked again after its own write. A small scope object, `Delivery`, saves the previous value and puts it back in its destructor. I prefer this to an explicit save and restore around each call because the kernel unwinds tasks with an exception when a run ends, and the destructor also covers a callback that is left that way.

The single-byte write already stores `wire_free_ns` before its loop, so its queue is right. It has a milder form of the same problem with two selected devices: if the first one's callback writes more bytes, the second one asks about its byte and gets the end of the later ones. Keeping the end in a local `done_ns` and opening a `Delivery` for each device settles that too. For `on_bytes` I use the end of the whole block, since that callback already receives the first byte's end and the time per byte as arguments.

The loop in `board_spi_fw_wait_idle` needs care. The obvious form, repeating while `wire_free_ns` is later than now, would hang if the clock did not move. The kernel header says that time stands still while destructors run at the end of a run, and busy-waits outside a run may behave alike. So I repeat only when `wire_free_ns` has grown past the end already waited for. If nothing is written during the wait, there is exactly one busy-wait of the same length as now, and none if the wire is already idle.

Ordinary transfers keep their times. A block still begins at the later of now and the previous end, each `on_byte` call still sees `start + (i + 1) * byte_ns`, and `on_bytes` gets the same arguments. The byte count is still increased after the callbacks of a block. One consequence is intended: a wait called from within an `on_byte` callback of a block now lasts until the block's end, because the whole block has been written by then.

A test should pin down the two examples above: an event that writes during the wait, with the return expected at 16000 ns, and a callback that writes once during a block of three, with the wire free at 32000 ns. The second should also record `board_spi_byte_done_ns` for each byte of the block and expect 8000, 16000 and 24000 ns, including when the first callback asks again after its own write. An `on_bytes` device that asks during its callback should get 24000 ns for a plain block of three. A last check that `board_spi_fw_wait_idle` returns when the clock does not advance would guard the loop condition.

@@ -3,6 +3,8 @@
  * chip-select reads low, while wire_free_ns records when the last byte leaves the wire so the
  * firmware can busy-wait on it. Bytes queue back to back: each starts at the later of now and the
  * previous byte's end, and lasts data-width bits at the kernel clock divided by the prescaler.
+ * A write takes its whole wire time before any device gets its bytes, so bytes written meanwhile
+ * (from a device callback, an interrupt or another task) queue behind it.
  */
 #include "models/board/board_spi.h"
 
@@ -25,9 +27,31 @@
     std::vector<Attached> devices;
     uint64_t bytes = 0;
     uint64_t wire_free_ns = 0; // when the last byte written leaves the wire
+    uint64_t delivery_done_ns = 0; // end of what a device callback is being handed, 0 outside one
 };
 
 BoardSpi board_spi1;
+
+namespace {
+// Makes board_spi_byte_done_ns return done_ns while a device callback runs, then restores the
+// value from before: a callback that writes to the bus starts a delivery inside its own. The
+// destructor also restores it when the end of the run unwinds the callback.
+struct Delivery {
+    Delivery(BoardSpi* bus, uint64_t done_ns)
+        : spi(bus)
+        , outer_done_ns(bus->delivery_done_ns) {
+        bus->delivery_done_ns = done_ns;
+    }
+    ~Delivery() {
+        spi->delivery_done_ns = outer_done_ns;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    BoardSpi* spi;
+    uint64_t outer_done_ns;
+};
+} // namespace
 
 // Removes any device already on the same chip-select first, so attaching replaces it and a null
 // device only detaches.
@@ -64,12 +88,19 @@
 }
 
 uint64_t board_spi_byte_done_ns(const BoardSpi* bus) {
-    return bus->wire_free_ns;
+    return bus->delivery_done_ns ? bus->delivery_done_ns : bus->wire_free_ns;
 }
 
 void board_spi_fw_wait_idle(const BoardSpi* bus) {
-    uint64_t now = sim_kernel_now_ns();
-    if(bus->wire_free_ns > now) sim_kernel_busy_wait_ns(bus->wire_free_ns - now);
+    // Interrupts and other tasks can write more bytes during the busy-wait, so wait again when the
+    // end has moved. Comparing with the end already waited for, not with the clock, keeps this from
+    // looping forever where time stands still.
+    uint64_t waited_ns = 0;
+    while(bus->wire_free_ns > waited_ns) {
+        waited_ns = bus->wire_free_ns;
+        uint64_t now = sim_kernel_now_ns();
+        if(waited_ns > now) sim_kernel_busy_wait_ns(waited_ns - now);
+    }
 }
 
 void board_spi_fw_write(BoardSpi* bus, uint8_t byte) {
@@ -79,10 +110,14 @@
     uint64_t start = std::max(sim_kernel_now_ns(), bus->wire_free_ns);
     // Example: 8 bits at a 1 MHz SCK take 8000 ns; a byte written at 100 ns while the wire is busy
     // until 5000 ns ends at 13000 ns.
-    bus->wire_free_ns = start + uint64_t(bits) * 1000000000ull / board_spi_sck_hz(bus);
-    for(auto& attached : bus->devices)
-        if(!board_gpio_level(attached.cs_port, attached.cs_pin) && attached.device.on_byte)
-            attached.device.on_byte(attached.device.context, byte);
+    const uint64_t done_ns = start + uint64_t(bits) * 1000000000ull / board_spi_sck_hz(bus);
+    bus->wire_free_ns = done_ns;
+    for(auto& attached : bus->devices) {
+        if(board_gpio_level(attached.cs_port, attached.cs_pin) || !attached.device.on_byte) continue;
+        // Not wire_free_ns: the callback of an earlier device may have queued more bytes.
+        Delivery delivery(bus, done_ns);
+        attached.device.on_byte(attached.device.context, byte);
+    }
 }
 
 void board_spi_fw_write_block(BoardSpi* bus, const uint8_t* data, size_t size) {
@@ -90,23 +125,26 @@
     uint32_t bits = bus->config.data_width ? bus->config.data_width : 8u;
     const uint64_t byte_ns = uint64_t(bits) * 1000000000ull / board_spi_sck_hz(bus);
     const uint64_t start = std::max(sim_kernel_now_ns(), bus->wire_free_ns);
+    const uint64_t done_ns = start + size * byte_ns;
+    // Set before the callbacks and not touched after them, so bytes they write queue behind the
+    // block and keep their wire time.
+    bus->wire_free_ns = done_ns;
     for(auto& attached : bus->devices) {
         if(board_gpio_level(attached.cs_port, attached.cs_pin)) continue;
         if(attached.device.on_bytes) {
             // A block-taking device gets the first byte's end and the per-byte time, and works out
             // the later bytes' ends itself.
+            Delivery delivery(bus, done_ns);
             attached.device.on_bytes(attached.device.context, data, size, start + byte_ns, byte_ns);
         } else if(attached.device.on_byte) {
             for(size_t i = 0; i < size; i++) {
-                // Set before each call, so board_spi_byte_done_ns inside on_byte returns that
-                // byte's own end.
-                bus->wire_free_ns = start + (i + 1) * byte_ns;
+                // board_spi_byte_done_ns inside on_byte returns that byte's own end.
+                Delivery delivery(bus, start + (i + 1) * byte_ns);
                 attached.device.on_byte(attached.device.context, data[i]);
             }
         }
     }
     bus->bytes += size;
-    bus->wire_free_ns = start + size * byte_ns;
 }
 
 uint64_t board_spi_byte_count(const BoardSpi* bus) {
